The event handlers of the demo window repeat the same low-level details. Each read or write of the chapter list's selection spells out the window id, the tree id, the property and the trailing -1, and the handler that updates the character count also contains the GBK counting loop. This hides what each handler does and leaves several places to keep in step. The handlers should state their intent directly, with the selection access and the counting rule each expressed once. The window must behave exactly as it does today for adding, deleting, selecting and counting.

The handlers in this code talk to the window through `runtime::ReadUnitProperty` and `runtime::WriteUnitProperty`. Each call carries `kForm` as the first argument and -1 as the element, whatever the handler is doing. These two values never vary here, so they tell the reader nothing about an individual handler, yet they sit in the middle of each call.

The selection of the tree box is where the repetition hurts most. `OnCreated` writes `kCurrentItem` with `ArgCell::Int(0)`, `OnNewChapter` writes it with `ArgCell::Int(index)`, and both `OnDeleteChapter` and `OnChapterSelected` read it back. That makes four spellings of one idea, and the two reads do not even look alike: one keeps the raw `ArgCell` and unpacks it inside the condition, while the other unpacks it immediately. The rule that a negative value means no selection is also stated only beside one of the reads.

`OnContentChanged` has a different problem. It takes ownership of the text block, walks the GBK bytes, and writes the label, all in one body. The comment above it describes the counting rule rather than the handler, which is a good sign that the rule wants to be a function of its own.

I start with two thin wrappers, `ReadProperty` and `WriteProperty`, which fill in `kForm` and -1. On top of them I put `SelectedItem` and `SelectItem`, which deal in plain `int32_t` indexes, and `SetText` goes through `WriteProperty` as well. I considered adding only the two selection functions, but then `SetText` and the read of the text box would still repeat the fixed arguments. I keep the unit and property as parameters of the wrappers, because those do vary between calls. A small class wrapping a unit would also work, but with this few calls it would add more structure than it saves.

The one place where the refactor touches a value on its way to another call is the deletion. Today the handler passes the very cell it has read, as a one-element span. With `SelectedItem` returning an integer, I build the argument with `ArgCell::Int(current)` instead. The tree-box methods raise runtime error 11 for an argument of the wrong type, so the type code matters. `kInt` is the type this code already uses when it writes `kCurrentItem`, and the read probably answers with the same type, so the method should receive the same cell as before. That equivalence is the assumption I would check in the forms layer.

As an example, suppose the third chapter is selected, so the current item is 2. The present handler reads a cell whose value is 2, finds it non-negative, and passes that cell to `TreeBoxDeleteItem`. The new handler gets 2 from `SelectedItem`, passes the check, and hands over a cell holding 2. If the current item is -1, the present condition fails and nothing is deleted; the new handler returns early, and again nothing is deleted. Index 0 is the boundary, and it is still a valid selection under both forms.

For the counting, I move the loop unchanged into `CountCharacters`, which takes a `std::string_view` and returns the total. Take the bytes of "A", then B5 DA, then a CR LF pair. The present loop counts one for "A", counts one for B5 and skips DA, and ignores both line-break bytes, giving 2. The new function runs the same loop over the same view and also returns 2, and an empty text gives 0 in both cases. I do not take the opportunity to alter the counting rule, because the number shown in the window must stay as it is.

Ownership needs some care in that handler. `Text::FromResult` takes over the block returned by the property read, and `View` only refers to that block. I therefore keep `content` as a named local, so that the block lives until the count is finished and is then freed when the handler returns. In `SetText` the local `text` likewise outlives the write that borrows its block through `Arg`.

All the new functions go among the file's internal helpers, so nothing is added for other code to call. The handlers keep their names and signatures, which matters because a template refers to a handler by its offset into the routine table. The comments move with what they describe: the meaning of a negative index goes to `SelectedItem`, and the character rule stays on top of the counting function. `OnDeleteChapter` keeps a short remark on why it returns early.

A test should pin down behaviour at the window level: creation selects item 0, a new chapter becomes the selected item, and deletion with a negative selection leaves the list alone while deletion at index 0 removes that item. For the counter, a text mixing ASCII, two-byte characters and CR LF covers each branch of the loop, and an empty text covers the case where it never runs.

@@ -37,9 +37,24 @@
 constexpr int32_t kCaption = 8;      // label Caption
 constexpr int32_t kCurrentItem = 16;  // tree box CurrentItem
 
+// The property gates for the units of this one window. The handlers never address a single element
+// of a property, so the element is always -1.
+ArgCell ReadProperty(uint32_t unit, int32_t property) {
+  return runtime::ReadUnitProperty(kForm, unit, property, -1);
+}
+
+void WriteProperty(uint32_t unit, int32_t property, const ArgCell& value) {
+  runtime::WriteUnitProperty(kForm, unit, property, -1, value);
+}
+
+// The index of the chapter list's selected item; negative when nothing is selected.
+int32_t SelectedItem() { return ReadProperty(kTree, kCurrentItem).As<int32_t>(); }
+
+void SelectItem(int32_t index) { WriteProperty(kTree, kCurrentItem, ArgCell::Int(index)); }
+
 void SetText(uint32_t unit, int32_t property, const std::string& gbk) {
   runtime::Text text(gbk);
-  runtime::WriteUnitProperty(kForm, unit, property, -1, text.Arg());
+  WriteProperty(unit, property, text.Arg());
 }
 
 // For example, 2 gives the GBK bytes of 第, then "2", then 章. The digits from std::to_string are
@@ -58,7 +73,7 @@
   for (int32_t number = 1; number <= 3; ++number) AddChapter(number);
   // Item 0 is selected after the three items are added, so the list starts with the first chapter
   // chosen.
-  runtime::WriteUnitProperty(kForm, kTree, kCurrentItem, -1, ArgCell::Int(0));
+  SelectItem(0);
   SetText(kText, kContent,
           runtime::Gbk("天色将晚，山路上只剩一盏灯。\r\n他停下脚步，回头望了一眼来时的路。\r\n\r\n"
                        "（这是预览窗口：左边是章节列表，右边是章节正文，字数与时间在最右边。）"));
@@ -75,37 +90,43 @@
   const int32_t count = units::TreeBoxGetItemCount(kForm, kTree);
   // The name follows the item count: with three items, the new one is named chapter 4.
   const int32_t index = AddChapter(count + 1);
-  runtime::WriteUnitProperty(kForm, kTree, kCurrentItem, -1, ArgCell::Int(index));
+  SelectItem(index);
   return {};
 }
 
 runtime::HandlerResult OnDeleteChapter(const int32_t*, int32_t) {
-  const ArgCell current = runtime::ReadUnitProperty(kForm, kTree, kCurrentItem, -1);
-  // A negative CurrentItem means nothing is selected, so nothing is deleted. The cell just read is
-  // passed as a one-element argument span.
-  if (current.As<int32_t>() >= 0) units::TreeBoxDeleteItem(kForm, kTree, {&current, 1});
+  const int32_t current = SelectedItem();
+  // With no selection, nothing is deleted.
+  if (current < 0) return {};
+  const ArgCell args[] = {ArgCell::Int(current)};
+  units::TreeBoxDeleteItem(kForm, kTree, args);
   return {};
 }
 
 // Characters, not bytes: a GBK lead byte and its trail byte are one character; line
 // breaks do not count.
-runtime::HandlerResult OnContentChanged(const int32_t*, int32_t) {
-  const runtime::Text content = runtime::Text::FromResult(runtime::ReadUnitProperty(kForm, kText, kContent, -1));
+int32_t CountCharacters(std::string_view text) {
   int32_t characters = 0;
-  const std::string_view text = content.View();
-  // Tracing the bytes "A", B5 DA, "\r\n": "A" counts 1. B5 counts 1, and the i++ skips DA. "\r"
+  // Tracing the bytes "A", B5 DA, "\r\n": "A" counts 1. B5 counts 1, and the ++i skips DA. "\r"
   // and "\n" count nothing, so the total is 2.
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x80) ++i;
     if (byte != '\r' && byte != '\n') ++characters;
   }
+  return characters;
+}
+
+runtime::HandlerResult OnContentChanged(const int32_t*, int32_t) {
+  // The view lent to CountCharacters points into this block, so it is held by name.
+  const runtime::Text content = runtime::Text::FromResult(ReadProperty(kText, kContent));
+  const int32_t characters = CountCharacters(content.View());
   SetText(kCount, kCaption, runtime::Gbk("字数：") + std::to_string(characters));
   return {};
 }
 
 runtime::HandlerResult OnChapterSelected(const int32_t*, int32_t) {
-  const int32_t current = runtime::ReadUnitProperty(kForm, kTree, kCurrentItem, -1).As<int32_t>();
+  const int32_t current = SelectedItem();
   // The name comes from the index, not from the item's own text: item 0 shows chapter 1's name.
   // With no selection, the name box is emptied.
   SetText(kName, kContent, current >= 0 ? ChapterName(current + 1) : std::string());
